When the summary statistics of a level are computed from columns read through the level's reader, a shortage of memory costs more terms than it must. If the columns do not fit in memory together, every one of those terms fails, even where each column would fit by itself. Likewise, a term that shares its column with a later term fails if the values cannot be held twice. A term that runs out of memory alongside others should still get its statistic when there is room for its column alone. Terms that succeed today should keep their results.

In from_reader, the distinct columns of all the terms the summary took are collected into columns, and one call of xop_read_series fills a series for each of them. The status s starts as st::out_of_memory, and the empty catch of std::bad_alloc leaves it so. The loop then gives s to every term whose place is not negative, and a failed s ends that term's turn. One allocation that does not succeed therefore fails all of these terms, however small each one's own need is.

There is a second, quieter way to lose a term. uses counts how many terms read a column, and only the last of them receives the series by std::move. Every earlier term passes a copy to summary_take. If the copy throws std::bad_alloc, that term gets st::out_of_memory, while the last term on the same column may succeed because it needs no copy. Which statistic survives then depends on the order of the terms, which nobody writing a template would expect.

Two examples with a source of 100,000,000 rows make this concrete. A series takes 8 bytes per value, so about 800 MB. Suppose 1 GB is free, and one term asks for the mean of a column x and another for the maximum of a column y. Today the joint read needs about 1.6 GB and throws, so both terms end with st::out_of_memory. With the new behaviour the joint read fails in the same way, but the mean is then computed from x alone and the maximum from y alone, each within about 800 MB.

For the second example, take the mean and the standard deviation of the same x with the same 1 GB free. The joint read fits, since there is only one column. The mean comes first, uses falls from 2 to 1, and its copy needs another 800 MB, so it fails with st::out_of_memory. The standard deviation takes uses to 0, is handed the series and succeeds. Under the new code the mean is tried again on its own, where its use count is 1, so the series is moved and no copy is made. Both scalars are then set.

I keep the joint pass as the first attempt, because one pass for all columns is the cheap case and the normal one. Its body becomes from_one_pass, and from_reader calls it once and then goes over the terms. A term that was taken and carries st::out_of_memory goes through from_one_pass again in a list of its own. The series is a local of from_one_pass, so the memory of the joint attempt is released before the first retry begins, and each retry releases its own before the next. That release is what makes the second attempt worth making.

I considered always reading one column at a time, which would limit memory without any retry. It would cost a pass per column in every level, including the many that fit easily, so I reject it. I also considered retrying column by column, with the terms of a column sharing a read. That would save passes, but it would bring back the copy for all but the last term, and the second example would still fail. A pass per term is slower, but it happens only where the present code gives no statistic at all.

Only st::out_of_memory leads to a retry. Any other failure of the read or of the scalar_set call stays as it is, because reading less at a time does not obviously help it. If scalar_set itself answers st::out_of_memory, the term is computed and sent once more, which is harmless. A term with a negative place is skipped in both functions, so the status from its refusal is untouched. When there is a single term, from_reader stops after the first pass, since a second would only repeat it.

The retry relies on xop_read_series being callable again after a failed read. It attaches the reader to exactly the given columns before it reads, and operators probably call it one after another within a level, so each call should start from the first row. I still want to confirm that this holds after a read that stopped partway.

The two catch blocks move into small helpers, read_columns and compute_term, so that each turns std::bad_alloc into a status in one place and the loop stays readable. On the path where nothing fails, the terms are handled in the same order, with the same moves and copies, so the scalars are set as before. The comment at the top of the file also needs a sentence, since it describes the reader path without saying that a term may be read again.

A test should make the joint read throw std::bad_alloc once, with two terms on two columns, and expect both scalars and no warning. A second should fail only the copy for the first of two terms on one column, and expect both values. A third should keep every allocation of a series failing and expect st::out_of_memory for each term, which shows that the retry ends after one attempt per term.

@@ -10,7 +10,9 @@
 // level's own reader, whose pass the source spool keeps for the row loop,
 // and computed by the class's own routine, which gives the numbers its read
 // would give. Reading the data set cost a decode of every row besides the
-// level's own passes.
+// level's own passes. The columns are read together in one pass; a term that
+// runs out of memory there is read and computed again alone, when only its
+// own column has to fit.
 //
 // The source is read as a data set through source_dataset.h.
 #include <algorithm>
@@ -217,9 +219,32 @@
   return alike;
 }
 
+// The columns' values read through the level's reader, one series each.
+Status read_columns(ExpOpData* d, const std::vector<const ColumnRecord*>& columns,
+                    std::vector<std::vector<double>>* series) {
+  try {
+    return xop_read_series(d, columns, d->source_rows, series);
+  } catch (const std::bad_alloc&) {
+    return st::out_of_memory;
+  }
+}
+
+// A term's statistic of its column's values, set as its scalar. The values
+// are handed over when this is the `last` term to read them, else copied.
+Status compute_term(ExpOpData* d, const Wanted& w, std::vector<double>* x, bool last) {
+  try {
+    SummaryValues v;
+    summary_take(&v, last ? std::move(*x) : *x);
+    return send(d->result, sel::scalar_set, graph_handle_item(attr::scalar_name, w.term->result_name),
+                item_double(attr::scalar_value, summary_output_value(w.statistic, &v)));
+  } catch (const std::bad_alloc&) {
+    return st::out_of_memory;
+  }
+}
+
 // The terms the summary took, computed by its routine from their columns
-// read through the level's reader; one term's failure is its own.
-void from_reader(ExpOpData* d, std::vector<Wanted>* wanted) {
+// read together through the level's reader. The values are let go on return.
+void from_one_pass(ExpOpData* d, std::vector<Wanted>* wanted) {
   std::vector<const ColumnRecord*> columns;
   std::vector<size_t> column_of(wanted->size()), uses;
   for (size_t i = 0; i < wanted->size(); ++i) {
@@ -230,26 +255,29 @@
     ++uses[column_of[i]];
   }
   std::vector<std::vector<double>> series;
-  Status s = st::out_of_memory;
-  try {
-    s = xop_read_series(d, columns, d->source_rows, &series);
-  } catch (const std::bad_alloc&) {
-  }
+  const Status s = read_columns(d, columns, &series);
   for (size_t i = 0; i < wanted->size(); ++i) {
     Wanted& w = (*wanted)[i];
     if (w.place < 0) continue;
     w.status = s;
     if (failed(s)) continue;
-    try {
-      // A column that one term reads is handed over, as the summary does.
-      std::vector<double>& x = series[column_of[i]];
-      SummaryValues v;
-      summary_take(&v, --uses[column_of[i]] == 0 ? std::move(x) : x);
-      w.status = send(d->result, sel::scalar_set, graph_handle_item(attr::scalar_name, w.term->result_name),
-                      item_double(attr::scalar_value, summary_output_value(w.statistic, &v)));
-    } catch (const std::bad_alloc&) {
-      w.status = st::out_of_memory;
-    }
+    // A column that one term reads is handed over, as the summary does.
+    const size_t column = column_of[i];
+    w.status = compute_term(d, w, &series[column], --uses[column] == 0);
+  }
+}
+
+// The terms the summary took, computed in one pass of the reader; each that
+// ran out of memory beside the others again alone, when its column is the
+// only one held and is not copied. One term's failure is its own.
+void from_reader(ExpOpData* d, std::vector<Wanted>* wanted) {
+  from_one_pass(d, wanted);
+  if (wanted->size() == 1) return;
+  for (Wanted& w : *wanted) {
+    if (w.place < 0 || w.status != st::out_of_memory) continue;
+    std::vector<Wanted> one = {w};
+    from_one_pass(d, &one);
+    w.status = one[0].status;
   }
 }
 }  // namespace
